The build should fail on a malformed outline, but some typos in the stroke font tables still get through: a stray or doubled '/' yields a stroke without points, and a number may end in a bare '.'. Make these fail at compile time; the space stays valid.

The outlines are read at compile time, and a `throw` reached there stops the build. Two kinds of typo never reach one. When the parser meets '/', it moves straight on to the next stroke without asking whether the current one received any points, and at the terminating '\0' it simply breaks. In `ReadNumber`, the loop after '.' may run zero times, so the fraction stays 0 and the number passes. The empty stroke matters more, because `stroke_line_t` promises that only the space has 0 points and that any other stroke has at least one.

Take the outline "1,0 4,0 /". Today the '/' advances `stroke` and raises `t.shape_count[i]`, then the loop ends, leaving a second stroke whose count is 0. With the change, the parser throws at the '\0', because that stroke has no points and the outline is not empty. Similarly, "2.,3" reads its x as 2 today, although the dot probably means that a digit was lost. With the change, it throws right after the dot, while "2.5,3" still gives 2.5.

A stroke ends either at '/' or at '\0', so I handle both in one branch with a single check on `t.count[stroke]`. That covers a leading, doubled or trailing '/'. A `static_assert` over the finished counts would also find empty strokes, but it would have to know which table entry is the space. Testing `*outlines[i]` in the parser allows the empty outline without depending on its position. An outline of blanks alone is rejected too, which is right, since the space is written as an empty string.

Valid outlines take the same steps as before, so their coordinates and stroke order do not change. The tables themselves have to satisfy the stricter rules, and compiling the file proves that. A runtime test cannot exercise the rejected forms, but one could pin down that the space has a single stroke with 0 points and that strokes of other glyphs and markers have between 1 and `STROKE_MAX_POINTS`.

@@ -175,7 +175,10 @@
     double fraction = 0;
     double scale = 1;
     if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p) {
+        ++p;
+        if (*p < '0' || *p > '9')
+            throw "digit expected after '.'";
+        for (; *p >= '0' && *p <= '9'; ++p) {
             fraction = fraction * 10 + (*p - '0');
             scale *= 10;
         }
@@ -207,9 +210,13 @@
         for (const char* p = outlines[i];;) {
             while (*p == ' ')
                 ++p;
-            if (*p == '\0')
-                break;
-            if (*p == '/') {
+            if (*p == '/' || *p == '\0') {
+                // The stroke ends here. Only that of an empty outline (the space) may lack points;
+                // a leading, doubled or trailing '/' is an error.
+                if (t.count[stroke] == 0 && *outlines[i] != '\0')
+                    throw "stroke without points";
+                if (*p == '\0')
+                    break;
                 ++p;
                 ++stroke;
                 ++t.shape_count[i];
